Reading row details limits how many names one folder collects before they are looked at, but not how many wait over all folders together. A list of a million files spread over many small folders therefore still builds lists as long as the rows themselves before the first file is looked at. Please limit the total waiting as well, so that memory beside the rows stays small however the files are spread. The details read must stay the same, and rows in folder order must cost no extra folder openings. Scattered rows may open a folder again.

The comment on `kBatchSize` states the aim: a folder of a million files should need no million-entry lists beside the rows. `readRowDetails` meets that aim for one folder, because a batch is read as soon as it holds 16384 names. The check looks at `batch.names.size()` alone, however, so it says nothing about the sum over all batches. A folder that never reaches 16384 names keeps its names and row pointers until the loop over the rows has ended.

Take 100000 folders with ten files each, in folder order. Under the present lines no batch ever passes ten names, so the condition is never true. All 1000000 names and pointers wait in 100000 batches, and only then does the first call to `statusesIn` happen. This is the very situation the constant is meant to avoid, only spread over folders instead of gathered in one. It is not far-fetched either, since `FileListModel` passes all of its rows to this function at once.

There is a second, smaller leak of the same kind. After a batch is read, `readBatch` calls `clear()` on both lists. For `std::vector` that keeps the capacity, and for the `QStringList` it probably does too. Every folder that once reached 16384 names thus holds on to room for at least that many pointers until the function returns. A limit that counts waiting names would not see this memory, so it has to be given back as well.

I therefore add `kMaxWaiting`, four times `kBatchSize` and so 65536 names, and a counter `waiting` in `readRowDetails`. The counter goes up with each row added and down by what `readBatch` reports as read, which is why that function now returns a count. The per-folder check stays first and unchanged in its condition. Only when it does not apply is the total compared with the new limit.

The real choice is what to read when the total is reached. Reading everything is the simplest answer, but it cuts through the folder whose rows are arriving at that moment, and that folder would then be opened a second time for its remaining rows. Looking for the largest batches would give more rows per opening, but it needs a search or an ordering and leaves many small batches behind. Reading every folder except the current one is nearly as simple as the first option and avoids its cost, so `readOtherFolders` does that.

With the same 100000 folders, the total reaches 65536 when 6553 folders are complete and six names of the next one have arrived. The new code reads those 6553 folders, keeps the six names as the only batch, and sets `waiting` to 6. The remaining four names of that folder join the same batch, so it is still looked at in one call. For rows in folder order the calls are the same as before, and they merely start earlier.

Scattered rows do pay something. Suppose 50000 folders hold two files each, and all the first files come before all the second ones. Today that gives 50000 calls, one per folder. With the limit, 49999 folders are read when the total reaches 65536, and the last 34464 rows need new batches, which together with the kept one makes 34465 further calls. That is 84464 openings instead of 50000. I accept this, because it only arises beyond 65536 waiting names, and a limit that never reopens a folder could not hold for such an order.

The bookkeeping needs care at the moment of the early read. The positions in `batchOfFolder` refer to places in `batches`, so both are emptied together and the kept folder is entered again at position 0. `last` must then become 0 too, or the next row would index past the end. The reference `batch` is dangling after that call, but nothing uses it again in that pass of the loop. The kept batch holds fewer than 16384 names, since otherwise the first branch would have run, so at least 49152 more rows fit before the total can be reached again.

In `readBatch` I move both lists out with `std::exchange` instead of clearing them, so their memory is released when the function returns. A single huge folder then grows its lists anew for every 16384 names, which should be negligible beside looking at that many files. Assigning `{}` to the vector directly would not do, because that picks the initializer-list assignment and may keep the capacity. `std::exchange` builds an empty vector and move-assigns it. It needs `<utility>`, which I include.

Tests can drive `readRowDetails` with a `FileSystem` double that records the calls to `statusesIn`. One case should use more than 65536 rows in small folders in folder order, and check that every row gets the status of its own file and that each folder is asked for once. A second case should scatter the rows and check that all of them are read and none is asked for twice. It is also worth checking that a folder met again after an early read still gets its remaining rows, because that is where a stale position would show.

@@ -8,12 +8,17 @@
 #include <QHash>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Names looked at in one call, so that a folder of a million files needs no million-entry lists beside the rows.
 constexpr qsizetype kBatchSize = 16384;
+
+// Names waiting in the batches of all folders together, so that a million files spread over many small folders need
+// no such lists either. Several batches' worth, so that folders whose rows are mixed are not opened too often.
+constexpr qsizetype kMaxWaiting = 4 * kBatchSize;
 
 // The unread rows of one folder waiting to be looked at.
 struct FolderBatch {
@@ -22,14 +27,32 @@
     std::vector<const FileRow*> rows;
 };
 
-void readBatch(const FileSystem& fs, FolderBatch& batch) {
+// Reads the rows of the batch and tells how many there were. The lists are taken out of the batch rather than
+// cleared, so that a folder already read holds no room for them.
+qsizetype readBatch(const FileSystem& fs, FolderBatch& batch) {
     if (batch.rows.empty())
-        return;
-    const std::vector<std::optional<FileStatus>> statuses = fs.statusesIn(batch.folder, batch.names);
-    for (std::size_t i = 0; i < batch.rows.size(); ++i)
-        batch.rows[i]->details = RowDetails::fromStatus(i < statuses.size() ? statuses[i] : std::nullopt);
-    batch.names.clear();
-    batch.rows.clear();
+        return 0;
+    const QStringList names = std::exchange(batch.names, {});
+    const std::vector<const FileRow*> rows = std::exchange(batch.rows, {});
+    const std::vector<std::optional<FileStatus>> statuses = fs.statusesIn(batch.folder, names);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->details = RowDetails::fromStatus(i < statuses.size() ? statuses[i] : std::nullopt);
+    return names.size();
+}
+
+// Reads the waiting rows of every folder but the one whose batch is at kept, and tells how many names still wait.
+// The kept batch becomes the first and only one: more rows of its folder may follow, and reading it now would mean
+// opening the folder again for them.
+qsizetype readOtherFolders(const FileSystem& fs, std::vector<FolderBatch>& batches,
+                           QHash<QString, std::size_t>& batchOfFolder, std::size_t kept) {
+    FolderBatch current = std::exchange(batches[kept], {});
+    for (FolderBatch& batch : batches)
+        readBatch(fs, batch);
+    batches.clear();
+    batchOfFolder.clear();
+    batchOfFolder.insert(current.folder, 0);
+    batches.push_back(std::move(current));
+    return batches.front().names.size();
 }
 
 } // namespace
@@ -69,6 +92,7 @@
 void readRowDetails(const FileSystem& fs, std::span<const FileRow> rows) {
     std::vector<FolderBatch> batches;
     QHash<QString, std::size_t> batchOfFolder;
+    qsizetype waiting = 0; // names in all batches together
     // Rows of a folder mostly follow each other and share its text: the batch of the row before is tried first.
     std::size_t last = 0;
     for (const FileRow& row : rows) {
@@ -87,8 +111,14 @@
         FolderBatch& batch = batches[last];
         batch.names.append(row.name);
         batch.rows.push_back(&row);
-        if (batch.names.size() >= kBatchSize)
-            readBatch(fs, batch);
+        ++waiting;
+        if (batch.names.size() >= kBatchSize) {
+            waiting -= readBatch(fs, batch);
+        } else if (waiting >= kMaxWaiting) {
+            // The batches move: batch is not to be used after this, and the folder's own is now the first.
+            waiting = readOtherFolders(fs, batches, batchOfFolder, last);
+            last = 0;
+        }
     }
     for (FolderBatch& batch : batches)
         readBatch(fs, batch);
